The keystroke benchmark compares typing with the preview live against typing with it off, but the answer it types into keeps growing. The second measurement therefore works on a much longer text than the first, so the ratio does not isolate the preview's cost. Both measurements should start from the same answer and keep it short. The program should fail with a message if the answer ends up different.

`TimeKeystrokes` presses A nine times and Backspace once in every ten keystrokes, and its comment says this keeps the text short. It does not, because each group of ten leaves eight more characters in the field. Nothing puts the text back between calls, and `Run` calls the function three times on the same field: for the warm-up, with the preview live, and with the preview off. Each measurement therefore starts from whatever the previous one left behind.

With the default count of 300 and an answer of L characters, the warm-up of 20 keystrokes leaves L + 16. The live measurement then goes from L + 16 to L + 256, and the off measurement from L + 256 to L + 496. The live figures come from the shorter texts and the off figures from the longer ones. The cost of a keystroke probably depends on the length of the answer, since the field and the rest of the editor have more text to handle, so the printed ratio mixes that effect with the cost of the preview. A larger count makes the gap wider.

I want to keep the measured mix of nine letters to one Backspace, because that is what the median and the 99th percentile describe today. Alternating A and Backspace would also bound the text, but then half of the samples would be erasures. Setting the field's text directly is not a good way back either: an edit made by the program is not reported as the user's edit, so the document could keep the typed letters while the field no longer shows them. Instead I take the surplus back with real Backspace presses outside the timed section, after each timed Backspace and once more after the loop. These presses go through the same key, event and repaint sequence as the timed ones, so no painting is left waiting for the next sample to pay for. The price is a longer run, with eight untimed presses for every ten timed ones.

The final cleanup matters when the count is not a multiple of ten. With a count of 25, the present code leaves 21 extra characters. In the new code, each of the two full groups is cleaned up after its timed Backspace, and the last five letters are removed after the loop, so the field returns to its starting length. During a measurement the text is never more than nine characters longer than at the start. I compare lengths rather than counting presses, so a letter that the field refuses does not cause an extra untimed erasure.

A refused letter could still let a timed Backspace remove part of the quiz's own answer. `Run` therefore remembers the document's answer after the warm-up and compares it after both measurements. If it differs, `Run` writes a message to stderr and returns 1 instead of printing a misleading ratio. A test should pin down that the answer is unchanged after counts such as 25 and 300, and that each call still returns exactly `Count` times.

@@ -19,21 +19,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One key into Field, up to the window repainted.
+void PressKey(EditorForm& Editor, QLineEdit& Field, Qt::Key Key)
+{
+    QTest::keyClick(&Field, Key);
+    QCoreApplication::processEvents();
+    QtWindowOf(Editor).repaint();
+}
+
+// Takes back what was typed beyond Length characters, as the teacher would.
+void EraseBeyond(EditorForm& Editor, QLineEdit& Field, qsizetype Length)
+{
+    while (Field.text().size() > Length)
+        PressKey(Editor, Field, Qt::Key_Backspace);
+}
+
 // Milliseconds for each of Count keystrokes into answer 2 of question 3, each one timed from the
-// key press to the window repainted; every tenth a Backspace so that the text stays short.
+// key press to the window repainted; every tenth a Backspace. What the ten leave behind is erased
+// untimed, so that the text stays short and the next call starts from the same one.
 std::vector<double> TimeKeystrokes(EditorForm& Editor, int Count)
 {
     auto& field = dynamic_cast<QLineEdit&>(*Editor.Answers[1]->WindowPeer());
     field.setFocus();
+    const auto length = field.text().size();
     std::vector<double> times;
     for (int i = 0; i < Count; ++i) {
         const bool erase = i % 10 == 9;
         const auto start = Clock::now();
-        QTest::keyClick(&field, erase ? Qt::Key_Backspace : Qt::Key_A);
-        QCoreApplication::processEvents();
-        QtWindowOf(Editor).repaint();
+        PressKey(Editor, field, erase ? Qt::Key_Backspace : Qt::Key_A);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (erase)
+            EraseBeyond(Editor, field, length);
     }
+    EraseBeyond(Editor, field, length);
     return times;
 }
 
@@ -58,9 +76,15 @@
     }
     // Warmed up first: fonts, glyph caches, the style.
     TimeKeystrokes(*editor, 20);
+    const std::string answer = editor->Document().Question(3).Answers[1];
     const std::vector<double> live = TimeKeystrokes(*editor, Count);
     editor->SetLivePreview(false);
     const std::vector<double> off = TimeKeystrokes(*editor, Count);
+    // Both were timed on the same text, or their ratio says nothing.
+    if (editor->Document().Question(3).Answers[1] != answer) {
+        std::fputs("the keystrokes did not leave the answer as it was\n", stderr);
+        return 1;
+    }
     const double liveMedian = Percentile(live, 0.5), live99 = Percentile(live, 0.99);
     const double offMedian = Percentile(off, 0.5), off99 = Percentile(off, 0.99);
     std::printf("keystrokes: %d each\n", Count);
